In the camera projection test, most steps build the expected matrix through a shared `expected` variable and an out-parameter call, then compare it with the lens. The window's half sizes and the near plane of 1 are spelled out again at different steps. The mode that the camera reports is compared at only three of the seven matrix comparisons, so a wrong mode name could pass at the other four. Please remove this repetition, so that each step states its mode and expected volume in one place and both are checked every time. All existing checks must stay, with the same expected values and tolerance.

The projection test walks one camera through a series of lens settings and compares the lens matrix after each of them. Most steps need two statements for this: a `Mat4::createOrthographicOffCenter` or `Mat4::createPerspective` call that writes into the local `expected`, and an `expectSameMatrix` call that reads it back. Where the mode matters, a separate `EXPECT_EQ` on `camera->projection()` comes on top. The same pattern therefore appears again and again with only a few numbers changing.

The shared variable is the awkward part. After `camera->setFieldOfView(30)` the test compares with `expected` without building anything, because the value from the previous step is still in there. That is correct, but a reader has to look back to learn which volume is meant. If someone inserts a step between the two, the comparison silently changes its meaning.

The orthographic volume has a similar problem. The literals -568, 568, -320 and 320 occur twice, once with a far plane of 4000 and once with 500, and the explanation that they are half of 1136 and half of 640 stands only at the first use. The only thing that really differs between the two calls is the far plane. Likewise, every perspective call passes a near plane of 1, and what varies is the field of view, the aspect ratio and the far plane.

The repetition has also let the checks drift apart. The matrix is compared seven times, but the reported mode is compared at only three of those points: the initial orthogonal fallback, the turn to perspective, and the custom matrix. After the field of view is stored in orthogonal mode, after the model switches to `kPerspective`, after the scale of 0 and after the final resize, nothing looks at `projection()`.

This gap matters because the mode and the matrix are separate state. A setting can be stored while the lens keeps its old matrix, which is what the scale of 0 exercises. Suppose a camera fell back to reporting `kPerspective` after `setOrthoScale(0)` while its lens kept the orthographic matrix. Today the matrix comparison passes, and the following `setProjection("kPerspective")` then hides the wrong name. With the mode compared at the same point, `kPerspective` against the expected `kOrthogonal` fails there.

I therefore turn `expectSameMatrix` into `expectProjection`, which takes the camera, the mode name and the expected matrix. It compares `projection()` first, then reads the matrix from `camera()->getProjectionMatrix()` and runs the existing loop over the 16 elements. Both accessors are const in the class, so a pointer to a const camera is enough. Changing the function is better than wrapping it, because the matrix comparison serves only these projection checks, and a second layer would have a single caller.

Two small builders provide the expected matrices by value. `orthographicOverWindow` takes only the far plane and holds the half sizes together with their explanation. `perspectiveWithAspect` takes the field of view, the aspect ratio and the far plane. With them `expected` can go altogether, and the check after `setFieldOfView(30)` names its volume again as `orthographicOverWindow(4000)`, which is the same matrix that it compares with today.

The values work out as before. For the first step, the present lines pass -568, 568, -320, 320, 1 and 4000 to `createOrthographicOffCenter`; `orthographicOverWindow(4000)` passes exactly those six numbers. For the last step, the present call is `createPerspective(45, 1, 1, 500, &expected)`, where the first 1 is the aspect ratio of the 1000 by 1000 window and the second is the near plane. `perspectiveWithAspect(45, 1, 500)` fills in the near plane and makes the same call.

I considered single functions such as one that checks an orthographic camera and one that checks a perspective camera, with the builder hidden inside. The custom matrix does not fit that split, because it comes from `Mat4::createScale` and would need a third function. Keeping the comparison apart from the construction lets all seven points use the same check. I also leave the aspect ratio as an argument, since the test uses both 1136 by 640 and a square window, and a builder tied to one window would be wrong for the other.

The four added mode comparisons must hold with the camera as it is. Storing a field of view does not select a mode, so the camera still reports `kOrthogonal` there. The model's text and the later `setProjection` call both ask for `kPerspective`, and the lens already shows a perspective matrix at those points. A refused projection is documented as leaving the previous one in place, and the scale of 0 is a lens value and not a mode, so `kOrthogonal` is still right after it.

There is one cost. A wrong mode at the three points that compare it directly is currently reported at the line in the test body, whereas the shared function reports it at its own line. Matrix failures already behave that way, and the failure text shows both mode names, which narrows the step down. I accept this in exchange for having the two comparisons always made together.

The rest of the test stays as it is. `lens` is still needed for the camera flag and for the `isFinite` check, which I keep as a separate statement because a NaN or infinite element deserves its own clear failure. The tolerance of 1e-5 and its explanation remain with the loop. No camera code changes, so what has to be confirmed is only that the projection test passes with the mode compared at all seven points.

@@ -60,8 +60,12 @@
 // The tolerance is much tighter than for positions because projection elements are small: the x
 // scale of the 1136 wide orthographic volume is 2 / 1136, about 0.0018, so a slack of 1e-3 would
 // let a badly wrong width through.
-void expectSameMatrix(const Mat4& actual, const Mat4& expected)
-{
+// The mode that the camera reports is checked together with the matrix that its lens holds: a
+// setting can be stored while the lens keeps its old matrix, so neither one vouches for the other.
+void expectProjection(const VxEntityCameraCc* camera, const std::string& mode, const Mat4& expected)
+{
+    EXPECT_EQ(camera->projection(), mode);
+    const Mat4& actual = camera->camera()->getProjectionMatrix();
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
     }
@@ -77,6 +81,26 @@
         }
     }
     return true;
+}
+
+// The volume of the orthogonal mode at a scale of 1 over the 1136 by 640 window, with half the
+// window to each side: 1136 / 2 = 568 and 640 / 2 = 320. The near plane is 1, as it is for every
+// volume that the projection test expects.
+Mat4 orthographicOverWindow(float farPlane)
+{
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(-568, 568, -320, 320, 1, farPlane, &projection);
+    return projection;
+}
+
+// The volume of the perspective mode, again with a near plane of 1. The field of view is vertical
+// and in degrees. The aspect ratio is an argument because the projection test also resizes the
+// window to a square.
+Mat4 perspectiveWithAspect(float fieldOfView, float aspectRatio, float farPlane)
+{
+    Mat4 projection;
+    Mat4::createPerspective(fieldOfView, aspectRatio, 1, farPlane, &projection);
+    return projection;
 }
 
 class VxEntityCameraCcTest : public VxScene3DFixture {
@@ -280,32 +304,25 @@
     engine::Camera* lens = camera->camera();
     EXPECT_EQ(lens->getCameraFlag(), engine::CameraFlag::USER1);
     // A custom mode without a matrix cannot be shown, so the model's setting ends up as orthogonal
-    // here, with half the window to each side: 1136 / 2 = 568 and 640 / 2 = 320.
-    EXPECT_EQ(camera->projection(), "kOrthogonal");
-    Mat4 expected;
-    Mat4::createOrthographicOffCenter(-568, 568, -320, 320, 1, 4000, &expected);
-    expectSameMatrix(lens->getProjectionMatrix(), expected);
+    // here.
+    expectProjection(camera, "kOrthogonal", orthographicOverWindow(4000));
 
     // The field of view waits for the perspective mode.
     camera->setFieldOfView(30);
-    expectSameMatrix(lens->getProjectionMatrix(), expected);
+    expectProjection(camera, "kOrthogonal", orthographicOverWindow(4000));
     // Asked for by script while no matrix has been given, the custom mode turns into perspective,
     // which now picks up the 30 degrees stored above. Only setProjectionMatrix leads to "kCustom".
     camera->setProjection("kCustom");
-    EXPECT_EQ(camera->projection(), "kPerspective");
-    Mat4::createPerspective(30, 1136.0f / 640.0f, 1, 4000, &expected);
-    expectSameMatrix(lens->getProjectionMatrix(), expected);
+    expectProjection(camera, "kPerspective", perspectiveWithAspect(30, 1136.0f / 640.0f, 4000));
 
     const Mat4 custom = Mat4::createScale(Vec3(2, 3, 4));
     camera->setProjectionMatrix(custom);
-    EXPECT_EQ(camera->projection(), "kCustom");
-    expectSameMatrix(lens->getProjectionMatrix(), custom);
+    expectProjection(camera, "kCustom", custom);
 
     // The model's lens settings apply as they change.
     setText(cameraModel, "Projection", "kPerspective");
     boundAttribute<VxAttributeFloat>(*cameraModel, "Render Distance")->setValue(500, false);
-    Mat4::createPerspective(30, 1136.0f / 640.0f, 1, 500, &expected);
-    expectSameMatrix(lens->getProjectionMatrix(), expected);
+    expectProjection(camera, "kPerspective", perspectiveWithAspect(30, 1136.0f / 640.0f, 500));
 
     // A window of no height, an orthographic scale of 0, equal planes: the
     // last good projection stays, and one line says so.
@@ -328,8 +345,7 @@
     camera->setOrthoScale(0);
     captureLogLines(before);
     EXPECT_TRUE(isFinite(lens->getProjectionMatrix()));
-    Mat4::createOrthographicOffCenter(-568, 568, -320, 320, 1, 500, &expected);
-    expectSameMatrix(lens->getProjectionMatrix(), expected);
+    expectProjection(camera, "kOrthogonal", orthographicOverWindow(500));
     // Several settings in a row were unusable, yet the log holds a single line, so repeated
     // failures do not flood it.
     EXPECT_EQ(lines.size(), 1u);
@@ -338,8 +354,7 @@
     camera->setProjection("kPerspective");
     openWindow(1000, 1000);
     EXPECT_TRUE(camera->applyProjection());
-    Mat4::createPerspective(45, 1, 1, 500, &expected);
-    expectSameMatrix(lens->getProjectionMatrix(), expected);
+    expectProjection(camera, "kPerspective", perspectiveWithAspect(45, 1, 500));
 }
 
 TEST_F(VxEntityCameraCcTest, WindowPointsRaysAndWorldPointsAgree)
